The test of what still runs after a client has closed tries two amounts, one well below 64 KiB and one far above it, and always starts the connection unaware of the close. Please also cover the amounts on either side of the limit, and clients whose close is already known when the connection is made, so that a slip in either place shows up.

The test runs a table of cases through one connection each. The line "*ESE 1\n" has 7 bytes, so the two present rows send 40,957 and 163,835 bytes. The first stays about 24 KiB under the limit and the second exceeds it by 98,299 bytes. Both confirm the general behaviour, but neither shows what happens where "everything runs" turns into "something is dropped". The constructor also always gets false as its last argument, although CScpiTcpConnection takes a flag there for a client that has already closed its sending side. A server can take such a client, and its input should meet the same limit.

The nearest whole-line amounts follow from the arithmetic in the comment. 9,362 lines are 65,534 bytes, which fit into 65,536 with 2 bytes to spare, so all of them should run and the close reason should be empty. 9,363 lines are 65,541 bytes: the first 2 bytes of the last line still fall within the limit and 5 do not. That line never becomes complete, so 9,362 lines run and the reason names 5 bytes. This agrees with the present large row, where 163,835 minus 65,536 gives the 98,299 in its text. The count therefore starts at the limit and not at the start of the cut line, which is worth stating in the comment because 7 would be an easy wrong guess.

For the known close, I add a field to Case and pass it to the constructor in place of the constant. A second test would have to repeat the socket pair, the sending and the shutdown just to change one argument. A loop over both values around the body would indent all of it once more and would need the flag added to the trace text. Separate rows keep each expectation readable, and the text given to SCOPED_TRACE tells the two kinds of row apart. The expected values are the same in both kinds, because the limit counts what is read once the close is known. In the rows that start unaware, the present expectation of 9,362 lines already implies that the connection notices the close before it counts its first read.

With the present table, the 65,541-byte input is never tried, and neither is any input with the flag set. With the new one, 65,541 bytes must give 9,362 executed lines and a reason naming 5 bytes, whether the flag is false or true, while 65,534 bytes must give 9,362 lines and an empty reason both times.

The numbering of clients needs no change. Each row still creates exactly one context, and client still identifies it for CountExecuted. The two present rows keep their amounts and expectations, and they still pass false. The extra rows send no more than the largest present one, so the single send that has to take everything is asked for nothing new.

@@ -55,17 +55,28 @@
 }
 
 TEST_F(ScpiTcpConnectionTest, WhatAClientSentBeforeItClosedRunsUpTo64KiBPastTheClose) {
-    // Lines of 7 bytes: 64 KiB holds 65,536 / 7 = 9,362 of them whole; what follows is dropped.
+    // Lines of 7 bytes: 64 KiB holds 65,536 / 7 = 9,362 of them whole and 2 bytes of the next; what follows
+    // is dropped, and the close reason counts only that: 5 bytes of a 9,363rd line, not 7.
     const std::string line = "*ESE 1\n";
     struct Case {
         const char* what;
+        bool closeKnown;  // the connection is made knowing that the client has closed; else it finds out
         std::size_t lines;
         std::size_t linesRun;
         const char* reason;
     };
     const Case cases[] = {
-        {"40,957 bytes", 5851, 5851, ""},
-        {"163,835 bytes", 23405, 9362,
+        {"40,957 bytes", false, 5851, 5851, ""},
+        {"65,534 bytes", false, 9362, 9362, ""},
+        {"65,541 bytes", false, 9363, 9362,
+         "closed; the last 5 bytes it sent were not run (64 KiB at most is read once a client has closed)"},
+        {"163,835 bytes", false, 23405, 9362,
+         "closed; the last 98299 bytes it sent were not run (64 KiB at most is read once a client has closed)"},
+        {"40,957 bytes, close known", true, 5851, 5851, ""},
+        {"65,534 bytes, close known", true, 9362, 9362, ""},
+        {"65,541 bytes, close known", true, 9363, 9362,
+         "closed; the last 5 bytes it sent were not run (64 KiB at most is read once a client has closed)"},
+        {"163,835 bytes, close known", true, 23405, 9362,
          "closed; the last 98299 bytes it sent were not run (64 KiB at most is read once a client has closed)"},
     };
     int client = 0;
@@ -84,7 +95,7 @@
 
         CSmartPtr<IBTScpiClientContext> context;
         ASSERT_EQ(m_recorder->CreateClientContext(&context), S_OK);
-        CScpiTcpConnection connection(std::move(serverEnd), std::move(context), "the client", 1, false);
+        CScpiTcpConnection connection(std::move(serverEnd), std::move(context), "the client", 1, c.closeKnown);
         ASSERT_TRUE(serveUntilFinished(connection));
         EXPECT_EQ(m_recorder->CountExecuted(client), c.linesRun);
         EXPECT_EQ(connection.getCloseReason(), c.reason);
